The test of the right button's Drag menu leaves half of the choices untried. On a tree folder, Move Here is missing. On the list, Cancel, closing the menu and Copy Here are missing. It also does not check which files the menu is about to act on. Please cover every choice on both targets, and check the remembered sources while the menu is open. Add drops of several files through the menu, and a left-button drag following a right-button one, which must show no menu. A wrong choice here moves or loses users' files.

The right-button test is driven by a table with four cases. Three of them drop on the tree: Cancel, closing the menu, and Copy Here. The only list case is Move Here. So Move Here is never chosen for a tree folder, and for the list there is no case in which the user backs out or asks for a copy.

That matters because the two targets do not reach the menu in the same way. DragDrop has OnListDrop for the list and OnTreeDrop for the tree, and only the latter receives an operation number from the tree. Both then depend on a remembered drop, which menDragOpt_Click uses. If one path remembered the wrong thing, the present table could miss it for half of the combinations.

The second gap is in what the test observes. It compares DropTarget with the expected folder, but it does not look at DropSources, which the class offers beside it. The sources decide which files are moved or copied. In the Cancel and closed cases nothing happens on disk, so a wrong source list leaves no trace there at all.

I extend the existing table instead of writing a separate test per choice. The loop already compares the captions and the default item for whatever case it runs, so new rows get those checks for free. The table then has eight rows: Cancel, closed, Copy Here and Move Here for the tree, and the same four for the list.

The obstacle is that the file names are fixed in the loop body. Every tree case selects a.txt and every list case drops the single file in from. A Move Here takes its source away, and a Copy Here onto the list leaves a file in the shown folder. A later case with the same name would then lack its source or meet an existing file, and the latter probably raises a question.

I therefore give each row its own file field. The tree rows use a.txt until Move Here, which takes b.txt. The list rows use c.txt for Cancel, closed and Move Here, while Copy Here takes d.txt. No row needs a file that an earlier row has moved, and no target holds the name beforehand. The closing check that c.txt is shown because it was moved into the folder also stays true, since c.txt is still the file that Move Here takes.

For the sources I record DropSources in answerDragMenu, in the handler that already keeps the captions and the default item when the menu is about to show. I could read it after the drop, as the test does with DropTarget. The moment of showing is the better one, because the choice acts on the remembered drop, so the sources have to be right by then. It also avoids relying on the value surviving a finished operation.

The expected value needs some care. GetDroppedFiles gives each path followed by a NUL, and a plain string literal would stop at the first NUL. A small helper, pathList, appends every path and then a zero byte, so the tests can name paths and need no byte counts.

Take the row "tree, Move Here" with b.txt as an example. At present no row makes this choice, so a Move Here that copied on the tree would go unseen by this test. With the new row, sub/b.txt must exist, b.txt must be gone from the drive and from the list, and menuSources must be C:\b.txt plus one NUL, which is 9 bytes.

For "list, Copy Here" the dropped file is from/d.txt on D:. The remembered source must be D:\from\d.txt plus a NUL, which is 14 bytes. The file must arrive in the shown folder, its source must remain, and the list must show it. Under the present lines the only list row expects its source to disappear, so a menu that always moved on the list would pass.

One file per drop still says nothing about lists of files, so a further test drops two at once. The list receives a file outside the mapped drives together with one on D:, in that order. The first must be remembered as its host path and the second as D:\ond.txt, because a host path that no drive holds stays as it is. Copy Here must then bring both. After that, a.txt and b.txt are moved to the tree folder in one drop. I do not compare the order of sources there, since it follows the list's sorting, which is not what this test is about.

The last test concerns the button. A drop event names no held button, so the program has to remember the button from the drag before it, and DragDrop keeps one for the list in m_listButton. A value left over from a right-button drag would open the menu for a plain left-button drop. The test runs a right-button drop on each target, closes the menu both times, and then repeats both drops with the left button.

In the left-button half I still install an answer for the menu. If the menu opened wrongly on the list, it would be recorded and closed, where it could otherwise hold up the run. Because an answer serves only one opening, the check after the list drop is fatal, so the tree drop runs only while that answer is still waiting. The selection is made again before the tree drop, because the copy into the shown folder refreshes the list and may clear it.

These tests should pin down four things: the effect on disk and in the list for each choice, the exact sources at the moment of asking, that a choice covers the whole drop, and that the left button copies onto the list and moves on the tree without asking. The existing checks of captions, default item, target and message boxes remain in force and now run for the added rows too. Only the test changes, and the expectations follow from the contracts in the DragDrop header and from results the left-button tests probably already rely on.

@@ -83,6 +83,14 @@
         data->setUrls(urls); // what another Qt program or a file manager sends
         return data;
     }
+    // The paths as a drop remembers them: each one followed by a zero byte.
+    static std::string pathList(std::initializer_list<std::string> paths)
+    {
+        std::string list;
+        for (const std::string& path : paths)
+            list.append(path).push_back('\0');
+        return list;
+    }
     // The middle of a tree node's row.
     QPoint rowPoint(const std::string& folder)
     {
@@ -159,6 +167,7 @@
                 for (QAction* item : menu->actions())
                     menuShown.push_back(item->isSeparator() ? "-" : item->text().toStdString());
                 menuDefault = menu->defaultAction() ? menu->defaultAction()->text().toStdString() : "";
+                menuSources = window->Drags().DropSources();
                 // Queued, because at aboutToShow the menu is not open yet and could not be closed.
                 QTimer::singleShot(0, menu, [menu, choice] {
                     if (choice)
@@ -179,6 +188,8 @@
     std::vector<platform::MessageBoxRequest>& boxes = m_recorded.boxes;
     std::vector<std::string> menuShown;
     std::string menuDefault;
+    // The remembered files when the menu last opened, which are those its choice acts on.
+    std::string menuSources;
 };
 
 TEST_F(DragDropTest, TheListsDragDataHoldsTheSelectionAsItIsWhenRead)
@@ -261,39 +272,52 @@
     const struct {
         const char* name;
         QAction* choice;
+        // A file that is moved or arrives in the shown folder is not used by a later case.
+        const char* file;
         bool onTree;
         // True when the file arrives at the target, so it holds for Move Here as well; sourceStays
         // tells the two apart.
         bool copied;
         bool sourceStays;
     } cases[] = {
-        {"tree, Cancel", menus.menDragCancel, true, false, true},
-        {"tree, closed", nullptr, true, false, true},
-        {"tree, Copy Here", menus.menDragOpt[1], true, true, true},
-        {"list, Move Here", menus.menDragOpt[0], false, true, false},
+        {"tree, Cancel", menus.menDragCancel, "a.txt", true, false, true},
+        {"tree, closed", nullptr, "a.txt", true, false, true},
+        {"tree, Copy Here", menus.menDragOpt[1], "a.txt", true, true, true},
+        {"tree, Move Here", menus.menDragOpt[0], "b.txt", true, true, false},
+        {"list, Cancel", menus.menDragCancel, "c.txt", false, false, true},
+        {"list, closed", nullptr, "c.txt", false, false, true},
+        {"list, Copy Here", menus.menDragOpt[1], "d.txt", false, true, true},
+        {"list, Move Here", menus.menDragOpt[0], "c.txt", false, true, false},
     };
-    // Lies on D:, so the list case is a move between drives, which a left-button drop would have
-    // copied.
-    const std::string from = m_homeDir.writeFile("from/c.txt", "sea");
+    // Both lie on D:, so Move Here on the list is a move between drives, which a left-button drop
+    // would have copied.
+    m_homeDir.writeFile("from/c.txt", "sea");
+    m_homeDir.writeFile("from/d.txt", "dee");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         menuShown.clear();
         answerDragMenu(c.choice);
         if (c.onTree) {
-            select({"a.txt"});
+            select({c.file});
             // The temporary drag data lives until the end of this statement and so covers the
             // whole drag, including the menu.
             dropOnTree("C:\\sub\\", *window->Drags().ListDragData(), Qt::RightButton);
-            EXPECT_EQ(exists(m_drive.host("sub/a.txt")), c.copied);
-            EXPECT_EQ(exists(m_drive.host("a.txt")), c.sourceStays);
-            ::unlink(m_drive.host("sub/a.txt").c_str());
+            const std::string arrived = m_drive.host(std::string("sub/") + c.file);
+            EXPECT_EQ(exists(arrived), c.copied);
+            EXPECT_EQ(exists(m_drive.host(c.file)), c.sourceStays);
+            EXPECT_EQ(positionOf(c.file) != -1, c.sourceStays) << "the list follows a move";
+            EXPECT_EQ(menuSources, pathList({std::string("C:\\") + c.file}));
+            ::unlink(arrived.c_str());
             // The target is recorded in drive terms and is kept even when the menu was cancelled
             // or closed.
             EXPECT_EQ(window->Drags().DropTarget(), "C:\\sub\\");
         } else {
+            const std::string from = m_homeDir.host(std::string("from/") + c.file);
             dropOnList(*filesFrom({from}), Qt::RightButton);
-            EXPECT_EQ(exists(m_drive.host("c.txt")), c.copied);
+            EXPECT_EQ(exists(m_drive.host(c.file)), c.copied);
             EXPECT_EQ(exists(from), c.sourceStays);
+            EXPECT_EQ(positionOf(c.file) != -1, c.copied);
+            EXPECT_EQ(menuSources, pathList({std::string("D:\\from\\") + c.file}));
             // A drop on the list goes to the folder it shows, wherever on the list it lands.
             EXPECT_EQ(window->Drags().DropTarget(), "C:\\");
         }
@@ -303,6 +327,60 @@
     }
     EXPECT_NE(positionOf("c.txt"), -1) << "moved into the shown folder: the list shows it";
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DragDropTest, TheDragMenusChoiceActsOnEveryFileOfTheDrop)
+{
+    MainMenus& menus = window->Menus();
+    testsupport::TempDir elsewhere; // on no drive of the test's map
+    const std::string outside = elsewhere.writeFile("outside.txt", "out");
+    const std::string onD = m_homeDir.writeFile("ond.txt", "dee");
+    answerDragMenu(menus.menDragOpt[1]);
+    dropOnList(*filesFrom({outside, onD}), Qt::RightButton);
+    // A path that no drive holds is remembered as it is, the other one in drive terms.
+    EXPECT_EQ(menuSources, pathList({outside, "D:\\ond.txt"}));
+    EXPECT_TRUE(exists(m_drive.host("outside.txt")));
+    EXPECT_TRUE(exists(m_drive.host("ond.txt")));
+    EXPECT_TRUE(exists(outside));
+    EXPECT_TRUE(exists(onD));
+
+    select({"a.txt", "b.txt"});
+    answerDragMenu(menus.menDragOpt[0]);
+    dropOnTree("C:\\sub\\", *window->Drags().ListDragData(), Qt::RightButton);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exists(m_drive.host(std::string("sub/") + name)));
+        EXPECT_FALSE(exists(m_drive.host(name)));
+        EXPECT_EQ(positionOf(name), -1);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DragDropTest, ALeftButtonDragAfterARightButtonDragShowsNoMenu)
+{
+    const std::string onD = m_homeDir.writeFile("ond.txt", "dee");
+    // Each target sees the right button first. The menu is closed, so the files stay in place.
+    answerDragMenu(nullptr);
+    dropOnList(*filesFrom({onD}), Qt::RightButton);
+    select({"a.txt"});
+    answerDragMenu(nullptr);
+    dropOnTree("C:\\sub\\", *window->Drags().ListDragData(), Qt::RightButton);
+    EXPECT_EQ(menuShown.size(), 8u) << "two menus of four entries";
+    EXPECT_FALSE(exists(m_drive.host("ond.txt")));
+    EXPECT_FALSE(exists(m_drive.host("sub/a.txt")));
+
+    menuShown.clear();
+    // No menu may come now. One that opens wrongly is recorded and closed.
+    answerDragMenu(nullptr);
+    dropOnList(*filesFrom({onD}));
+    // Fatal, because the answer above serves one menu only.
+    ASSERT_TRUE(menuShown.empty());
+    EXPECT_TRUE(exists(m_drive.host("ond.txt")));
+    select({"a.txt"});
+    dropOnTree("C:\\sub\\", *window->Drags().ListDragData());
+    EXPECT_TRUE(menuShown.empty());
+    EXPECT_TRUE(exists(m_drive.host("sub/a.txt")));
+    EXPECT_FALSE(exists(m_drive.host("a.txt")));
 }
 
 TEST_F(DragDropTest, FilesFromAnotherProgramDroppedOnTheListAreCopiedIntoTheShownFolder)
